When the Avahi daemon restarts or goes away while a service is announced, the publisher does not react. The service disappears from the network and stays gone, yet the publisher still holds the accepted name as if it were published. After the connection to the daemon is lost, the service should count as not published, and it should be announced again once the daemon is back.

The client state callback empties the group on AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING, so that the next RUNNING state can fill it again. It has no branch for AVAHI_CLIENT_FAILURE. Avahi reports that state with the error AVAHI_ERR_DISCONNECTED when the daemon leaves the bus, for example during a package upgrade. A client that has failed this way does not recover, so no RUNNING state follows on it. The group belongs to the dead client, while published and established keep their old values because only clearGroup resets them here.

Take a service accepted as "Box". The daemon restarts and the callback receives AVAHI_CLIENT_FAILURE. Today no branch matches, so published stays "Box" and established stays true, although the new daemon process knows nothing about the service. With the new behaviour, published becomes empty and established becomes false at once. A fresh client then waits for the daemon, and its RUNNING state leads to a new registration. The name, types, port and TXT map are probably still in Impl from the last publish, so the same request can be registered again. If the types are empty because the service was withdrawn, addServices should have nothing to add, and the reconnect announces nothing.

The replacement client uses AVAHI_CLIENT_NO_FAIL. Creating it without that flag would fail immediately if the daemon is still down, which is the usual situation right after a disconnect, and I would then need a retry timer. A daemon was present a moment ago, so waiting for it is reasonable here, and the first publish can keep its own flags. Resetting the group, as the neighbouring branch does, would not help, because the group is tied to the connection that has been lost. I react only to AVAHI_ERR_DISCONNECTED, since other client errors do not suggest that a new connection would succeed.

Order matters in the replacement. The group has to be released before the client, because freeing the client also frees its groups and would leave a dangling pointer in group. The old client pointer must not be used after the callback has replaced it, so the reconnect is the last thing that branch does. The new client can call back before avahi_client_new returns, but the callback stores the pointer it receives. If creation still fails, for instance because the system bus itself is gone, client ends up null and the failure goes through logNoDaemonOnce. The service then stays unannounced, but published is at least empty.

A test needs a daemon that it can stop and start. It should pin that isPublished turns false after the stop, and that the service is published again after the start without another call to publish. A second case should call unpublish before the restart and check that nothing comes back. It is also worth checking the second of two consecutive restarts, because that disconnect arrives on a client created with AVAHI_CLIENT_NO_FAIL.

@@ -167,6 +167,10 @@
             // Emptying the group lets the next RUNNING state add the services again.
             if (self->group)
                 avahi_entry_group_reset(self->group);
+        } else if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+            // The daemon went away, and this client never recovers from that. reconnect frees c, so
+            // nothing may use it afterwards.
+            self->reconnect();
         }
     }
 
@@ -179,6 +183,24 @@
         }
         published.clear();
         established = false;
+    }
+
+    void reconnect()
+    {
+        // The group goes first, because freeing the client would free it too and leave the pointer
+        // dangling.
+        clearGroup();
+        avahi_client_free(client);
+        client = nullptr;
+        int error = 0;
+        // Unlike the first connection, this one waits: a daemon was running until now and is likely
+        // to return. onClient then adds the stored services when the new client reports RUNNING,
+        // which may happen before avahi_client_new returns.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Impl::onClient, this,
+                                  &error);
+        // Fails only when waiting is impossible, e.g. when the system bus is gone as well.
+        if (!client)
+            logNoDaemonOnce(QString::fromUtf8(avahi_strerror(error)));
     }
 };
 
